Text escaped by CXmlWriter does not always survive an XML parser. A tab or line break in an attribute value passed to OpenTagEscaped or AddTagEscaped is written raw, so the reader gets a blank instead. A control character that XML 1.0 forbids, or U+FFFE or U+FFFF, goes into the document and makes it unreadable as a whole. Those attribute values should read back with their tabs and line breaks, and such a character should show up as U+FFFD wherever the writer escapes and encodes text. ReplaceSpecialChars itself must keep replacing just its five characters, and other text must keep its present bytes.

The escaping in this class knows five characters. ReplaceSpecialChars looks for & < > " ' and leaves a text without them untouched. Escape, StringToAsciiISO88591 and StringToAsciiUTF8 each copy their text, call ReplaceSpecialChars on the copy and pass the result to EncodeXmlText. Every other character therefore reaches the encoder as it is, and two groups of characters do not get through a parser that way.

The first group is whitespace in attribute values. XML requires a parser to normalise these values: a literal tab, line feed or carriage return becomes a blank, and a literal CR LF pair becomes a single blank. AppendAttributes writes Escape(attribute.second) between the quotes, so a value with two lines comes back as one line. The document is well-formed and nothing fails, which makes the loss easy to miss.

The second group is worse. XML 1.0 excludes the characters below 0x20 except tab, line feed and carriage return, and it also excludes U+FFFE and U+FFFF. A conforming parser stops at the first of them, so one stray byte in a theme's text costs the whole document. Writing such a character as a reference does not help, because a reference to a forbidden character is itself an error. It has to be replaced or dropped.

I choose replacement by U+FFFD. EncodeXmlText already uses that character in UTF-8 for a value that is no Unicode scalar, and DecodeXmlText uses it for malformed bytes, so the program has one convention for text it cannot represent. Dropping the character would hide the damage and could make two different names equal. In ISO-8859-1 the encoder turns U+FFFD into the reference &#65533;, which is legal there, so I need no special case for the encoding.

The two groups need different scope. A forbidden character is wrong wherever it stands, so Escape and both static conversions should replace it. The whitespace matters only in attribute values: in element content a parser keeps tabs and line feeds, and references there would only make the file harder to read. UtzWriter passes the result of Escape to AddData as element content, so Escape must go on writing whitespace literally. Only AppendAttributes knows for certain that its text is an attribute value.

ReplaceSpecialChars is public and documented as replacing the five characters by their entities, and the tests call it directly. I keep it to exactly that. This gives three degrees of escaping: the five characters alone, those plus the forbidden ones, and those plus the whitespace. An EscapeLevel enum in the anonymous namespace names them, which reads better at a call than one or two bool arguments would, and it leaves the class declaration alone.

I could keep ReplaceSpecialChars as it is and put one pass before it and another after it. The order would then matter: whitespace references written before the ampersand step would come out as &amp;#10;, so that pass would have to run last. A single pass that asks ReplacementOf about each source character avoids this trap, because its output is never examined again. It also keeps all the rules in one function.

The present code returns early when find_first_of meets none of the five characters, and I want to keep that property. A fixed search string would have to list the forbidden characters a second time, so ReplaceChars instead walks forward until ReplacementOf returns something. If it reaches the end, the text stays as it is. Otherwise the part before that position is copied in one go and the loop continues from there.

Take an attribute value of Blue, a line feed and Night, passed to AddTagEscaped. At present Escape finds none of its five characters and the line feed goes raw between the quotes, so a parser reports "Blue Night". With the new code the value is written as Blue&#10;Night, and the parser restores the line feed. A carriage return followed by a line feed becomes &#13;&#10;, so both characters survive. A tab becomes &#9;.

Take Escape on the letter A, the character U+0001 and the letter B with a UTF-8 writer. Today the result is the bytes 41 01 42, which no conforming XML 1.0 parser accepts. The new result is 41 EF BF BD 42, which reads back as A, U+FFFD, B. For an ISO-8859-1 writer it is A&#65533;B. A text such as a<b gives a&lt;b before and after, since the five entities do not change.

StringToAsciiISO88591 needs some care, because it returns null when a character is beyond Latin-1, and U+FFFD is beyond Latin-1. That check runs over the caller's original text before any replacement, and I leave it there. A text with U+0001 therefore still yields a buffer, now containing &#65533;, while a text with U+FFFE is rejected by the check as before. Callers see null for the same inputs as today.

A NUL inside a wxString counts as one of the forbidden characters, since it is below 0x20. In the two static conversions it now becomes U+FFFD, where today it would end the C string early for anyone who reads up to the terminator. I leave surrogate values to EncodeXmlText: on a platform with 16-bit wide characters a valid pair may arrive as two units, and replacing each one here would destroy a good character. The C1 range from 0x80 to 0x9F is legal in XML 1.0 and also stays.

Escape and the two conversions now share their copy, replace and encode steps, so these move into one helper, EscapeAndEncode, which takes the level and the encoding. Escaping still comes before encoding there. The encoder writes its own references for characters beyond Latin-1, and escaping afterwards would damage their ampersands. Attribute names still go through Escape, because whitespace in a name cannot be repaired by a reference.

Tests should pin an AddTagEscaped value with tab, CR and LF against the exact bytes, and Escape of the same characters left literal. They should also cover U+0001 and U+FFFF in both encodings, ReplaceSpecialChars leaving U+0001 alone, and a value mixing & with a line feed, so that a double escape would show. Existing expectations about output with raw line breaks in attributes are the one thing I still have to check, probably among the tests for the theme writers.

@@ -4,6 +4,8 @@
  * so the stack gives both the end tag's name and the indentation depth. m_bLineStart links the
  * calls: NewLine sets it, and whatever writes a tag, comment or data clears it, so only the first
  * item on a line is indented. Line breaks between tags come from the caller's NewLine calls.
+ * Escaped text is meant to get through an XML parser: characters that XML forbids become U+FFFD,
+ * and the escaping tag operations write tabs and line breaks in attribute values as references.
  */
 #include "foundation/XmlWriter.h"
 
@@ -24,6 +26,75 @@
     std::unique_ptr<char[]> buffer(new char[bytes.size() + 1]);
     std::memcpy(buffer.get(), bytes.c_str(), bytes.size() + 1);
     return buffer;
+}
+
+// How far text is escaped; each level includes the one before. Content adds the characters that
+// XML 1.0 forbids, Attribute the tabs and line breaks, which a parser turns into blanks in a value.
+enum class EscapeLevel
+{
+    SpecialChars,
+    Content,
+    Attribute,
+};
+
+// What is written instead of the character, or null when it is written as it is.
+const wxStringCharType* ReplacementOf(wxUniChar::value_type c, EscapeLevel level)
+{
+    switch (c)
+    {
+    case '&':
+        return wxS("&amp;");
+    case '<':
+        return wxS("&lt;");
+    case '>':
+        return wxS("&gt;");
+    case '"':
+        return wxS("&quot;");
+    case '\'':
+        return wxS("&#39;");
+    case '\t':
+        return level == EscapeLevel::Attribute ? wxS("&#9;") : nullptr;
+    case '\n':
+        return level == EscapeLevel::Attribute ? wxS("&#10;") : nullptr;
+    case '\r':
+        return level == EscapeLevel::Attribute ? wxS("&#13;") : nullptr;
+    default:
+        break;
+    }
+    // Not even a character reference may name these.
+    const bool forbidden = c < 0x20 || c == 0xFFFE || c == 0xFFFF;
+    return forbidden && level != EscapeLevel::SpecialChars ? wxS("\uFFFD") : nullptr;
+}
+
+void ReplaceChars(wxString& text, EscapeLevel level)
+{
+    const wxString& source = text;
+    wxString::const_iterator it = source.begin();
+    while (it != source.end() && !ReplacementOf((*it).GetValue(), level))
+        ++it;
+    // Most texts need no replacement and stay as they are.
+    if (it == source.end())
+        return;
+    wxString escaped(source.begin(), it);
+    escaped.reserve(source.length() + 16);
+    // Output is never rescanned, so "<" becomes "&lt;" and not "&amp;lt;". Text that is already
+    // escaped does get escaped a second time.
+    for (; it != source.end(); ++it)
+    {
+        if (const wxStringCharType* replacement = ReplacementOf((*it).GetValue(), level))
+            escaped += replacement;
+        else
+            escaped += *it;
+    }
+    text.swap(escaped);
+}
+
+// Escapes before encoding, as the encoder writes references whose "&" must stay.
+std::string EscapeAndEncode(const wxString& text, EscapeLevel level, XmlEncoding encoding)
+{
+    wxString escaped(text);
+    ReplaceChars(escaped, level);
+    return EncodeXmlText(escaped, encoding);
 }
 } // namespace
 
@@ -86,7 +157,7 @@
         m_text += ' ';
         m_text += Escape(attribute.first);
         m_text += "=\"";
-        m_text += Escape(attribute.second);
+        m_text += EscapeAndEncode(attribute.second, EscapeLevel::Attribute, m_encoding);
         m_text += '"';
     }
 }
@@ -215,45 +286,13 @@
 
 std::string CXmlWriter::Escape(const wxString& text) const
 {
-    // Escaping works on characters, so it has to come before the encoding into bytes.
-    wxString escaped(text);
-    ReplaceSpecialChars(escaped);
-    return EncodeXmlText(escaped, m_encoding);
+    // The caller may use the result as element content, so tabs and line breaks stay literal.
+    return EscapeAndEncode(text, EscapeLevel::Content, m_encoding);
 }
 
 void CXmlWriter::ReplaceSpecialChars(wxString& text)
 {
-    // One pass, in wide characters: most texts hold none of the five and stay as they are.
-    if (text.find_first_of(wxS("&<>\"'")) == wxString::npos)
-        return;
-    wxString escaped;
-    escaped.reserve(text.length() + 16);
-    // Output is never rescanned, so "<" becomes "&lt;" and not "&amp;lt;". Text that is already
-    // escaped does get escaped a second time.
-    for (const wxUniChar c : text)
-    {
-        switch (c.GetValue())
-        {
-        case '&':
-            escaped += wxS("&amp;");
-            break;
-        case '<':
-            escaped += wxS("&lt;");
-            break;
-        case '>':
-            escaped += wxS("&gt;");
-            break;
-        case '"':
-            escaped += wxS("&quot;");
-            break;
-        case '\'':
-            escaped += wxS("&#39;");
-            break;
-        default:
-            escaped += c;
-        }
-    }
-    text.swap(escaped);
+    ReplaceChars(text, EscapeLevel::SpecialChars);
 }
 
 std::unique_ptr<char[]> CXmlWriter::StringToAsciiISO88591(const wxString& text)
@@ -261,16 +300,12 @@
     for (wxString::const_iterator it = text.begin(); it != text.end(); ++it)
         if ((*it).GetValue() > 0xFF)
             return nullptr;
-    wxString escaped(text);
-    ReplaceSpecialChars(escaped);
-    return ToBuffer(EncodeXmlText(escaped, XmlEncoding::ISO88591));
+    return ToBuffer(EscapeAndEncode(text, EscapeLevel::Content, XmlEncoding::ISO88591));
 }
 
 std::unique_ptr<char[]> CXmlWriter::StringToAsciiUTF8(const wxString& text)
 {
-    wxString escaped(text);
-    ReplaceSpecialChars(escaped);
-    return ToBuffer(EncodeXmlText(escaped, XmlEncoding::UTF8));
+    return ToBuffer(EscapeAndEncode(text, EscapeLevel::Content, XmlEncoding::UTF8));
 }
 
 wxString CXmlWriter::GetCode() const
